A spectrogram of several spectrum files says nothing when one of them contributes no energy to it. A file whose sets lie outside --from/--to, or that holds no spectrum there, is still counted in the picture's source text, so a mistyped span or a wrong file goes unnoticed. When such a picture is drawn, standard error should name each of these files and say why, including where its sets run when they miss the span.

The reading loop in run_spectrogram pushes a set into the shared vector sets when its hour is between from and to, and otherwise drops it. Nothing records which input a kept set came from or how many sets an input had. Meanwhile source is built from o.inputs.size(), so a file that gave nothing is still counted as one of the "other files". The run fails with "holds no spectrum in the span drawn" or its companion message only when the inputs as a whole have nothing to draw, so one useful file hides any number of useless ones.

I keep a small tally for each input: the sets read, those in the span, those of them with a spectrum, and the first and last stamps. Working this out from sets afterwards is not possible, because a FrequencySpectrum has a stamp but no file. Refusing the run would be too strict: a user may well pass a year of monthly files with a short span, and that works today. A note on standard error fits better, since the time-series mode already uses notes for panels it leaves out. Changing source is also wrong, because it would alter the text handed to the drawing.

Take two files, the first with sets from 19020100 to 19022823 and the second from 19030100 to 19033123, with the span 19020100 to 19021023. Under the present lines only sets of the first file are kept, and the picture is drawn as the first file "and 1 other file" without a word about the second. Under the new lines the second tally ends with a positive sets and with in_span at 0, so a note names that file, gives its first and last stamps and says that no energy from it is drawn. The first file has with_spectrum above 0 and gets no note.

There are three reasons to tell apart: no sets at all, no sets in the span, and sets in the span that are all without a spectrum. In the last case the sets still go to draw_spectrogram, so the note speaks of energy and does not claim that the file has no effect on the picture. The notes cannot be printed inside the loop, because the ProgressMeter may be redrawing its line on the same stream. I print them after draw_spectrogram returns, so a run that fails shows its error without them. A single input never gets a note, since having nothing to draw already ends that run. I leave the notes independent of o.quiet, because they concern the content of the picture and not the progress.

A test should draw two files with a span that covers only one, then check that the run succeeds and that standard error names the other file with its first and last stamps. A second case should use a NetCDF file whose hours are all fill values beside a normal file. A third should check that no note appears when both files contribute, and that standard output under --verbose carries none of this.

@@ -147,17 +147,31 @@
   const std::string source =
       o.inputs.size() == 1 ? first : first + " and " + std::to_string(o.inputs.size() - 1) +
                                          (o.inputs.size() == 2 ? " other file" : " other files");
+  // What each input gave, for the notes about those without any energy in the picture: the sets
+  // read, those in the span and those of them with a spectrum, and the first and last stamps.
+  struct InputTally {
+    long sets = 0, in_span = 0, with_spectrum = 0;
+    std::int32_t first = 0, last = 0;
+  };
+  std::vector<InputTally> tallies(o.inputs.size());
   {
     // Reading is the long part: a year of 2-D sets takes a while.
     ProgressMeter progress(STDERR_FILENO, wants_progress(o), first, "sets");
     for (std::size_t i = 0; i < o.inputs.size(); ++i) {
       std::unique_ptr<SpectrumReader> reader = open_for_frequencies(o.inputs[i], kinds[i], o);
+      InputTally& tally = tallies[i];
       PolarSpectrum set;
       while (reader->next(set)) {
+        if (tally.sets++ == 0) tally.first = set.stamp;
+        tally.last = set.stamp;
         const double hours = stamp_hours(set.stamp);
         // Only the reduced spectrum is kept, not the 2-D set, which the next call of the reader
         // overwrites. Sets outside the span are dropped here but still count as progress below.
-        if (hours >= from && hours <= to) sets.push_back(frequency_spectrum_of(set));
+        if (hours >= from && hours <= to) {
+          sets.push_back(frequency_spectrum_of(set));
+          ++tally.in_span;
+          if (sets.back().has_spectrum) ++tally.with_spectrum;
+        }
         // Each file counts as an equal share whatever its size: halfway through the second of two
         // files, this is (1 + 0.5) / 2 = 0.75.
         const double read = (static_cast<double>(i) + reader->fraction_read()) /
@@ -186,6 +200,21 @@
                                 : source + " holds no spectrum in the span drawn");
   const SpectrogramGeometry g = draw_spectrogram(sets, source, o.inputs.size(), chart_style(o, 1200),
                                                  format_of_name(o.output), o.output);
+  // Said only now, when the progress line is gone and the picture is drawn. The source text counts
+  // every input, so one that gave no energy would otherwise go unnoticed.
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const InputTally& tally = tallies[i];
+    if (tally.with_spectrum > 0) continue;
+    std::string why = display_name(o.inputs[i]);
+    if (tally.sets == 0)
+      why += " has no spectral sets";
+    else if (tally.in_span == 0)
+      why += " has no sets in the span drawn (its sets run from " + stamp_text(tally.first) +
+             " to " + stamp_text(tally.last) + ")";
+    else
+      why += " holds no spectrum in the span drawn";
+    std::fprintf(stderr, "buoyspec-plot: note: %s; no energy from it is drawn\n", why.c_str());
+  }
   if (o.verbose) {
     const ChartFrame& f = g.frame;
     std::printf("spectrogram x0=%.2f y0=%.2f x1=%.2f y1=%.2f t0=%.3f t1=%.3f fmax=%.4f hs1=%g sets=%zu\n",
